The tests for the service-error fallbacks say little about the tool fallback's lasting effect. After a modalities error we check that a later session opens differently, but nothing equivalent exists after a tool error, nor for the next message in the session that fell back. The table of repeated errors never starts with the tool already off, never has a tool error followed by a modalities error, and never checks which process-wide flags remain set. Please cover these cases, so that a fallback that clears the wrong flag, or does not last, makes a test fail.

The two fallbacks are controlled by process-wide flags, `textOnly` and `useTool`, and the header documents each one as switched off for good by the first service error that names its subject. That promise has three parts: the flag is cleared, the other flag is left alone, and everything sent afterwards respects the result. The present tests check these parts unevenly, and the tool side gets the least attention.

After a modalities error, the test opens a second session and checks that its opening update has no `modalities` member. After a tool error, the test stops once it has compared the two fallback frames. It does check that `useTool` is false and `textOnly` is true, but a flag that nothing reads would satisfy that as well. What matters to a user is that the next session does not offer the rejected tool again and pay for another failed round trip.

The table in `EachFallbackHappensOnceThenErrorsFail` has a similar gap. Each row sets `textOnly` from its own field but always sets `useTool` to true, so no row can begin with the tool already off. The only row with two fallbacks goes from audio to tool, so the opposite order is untested. At the end, a row checks the error and the number of `session.update` frames, but not the flags.

The row "tool twice" shows why that matters. It starts with both flags true, receives "Tool" and then "tool", and expects one fallback. The present checks count two updates, subtract the opening one and accept the result. An implementation that also cleared `textOnly` during the tool fallback would give the same count and the same `TranslateError::failed()`, so this row would pass. With the expected end state written into the row as `textOnly` true and `useTool` false, that mistake is caught there.

I want the state before and after to be explicit in each row. I could compute the expected flags from the error messages, but that would repeat the matching rule under test and could share its mistakes. A small `Flags` pair used for both `before` and `after` keeps the rows readable, which four loose booleans would not. The existing rows keep their errors and their fallback counts, and only gain the starting tool flag and the end state.

Three rows are new. In "tool, then modalities", the message gets an error naming tools, the tool-free update gets one naming modalities, and the audio update gets another naming modalities. The first two errors each have a flag left to clear and the third has none, so the row expects two fallbacks, a failure and both flags false. The other two rows start with the tool off, or with both flags off, and expect the error to fail at once without touching the flags.

I also want the total number of text frames per row, because counting updates alone would miss a fallback that re-configures the session but never asks for a response again. The opening takes one frame, the message takes two, and each fallback adds an update and a `response.create`. That gives three frames for a row without a fallback and seven for the new row with two. The tool test already expects five frames for one fallback, so the formula agrees with it.

For the lasting effect I extend the tool test itself, since it has already brought a session through the fallback. A second message, "again", goes out on the same session and must return "still plain", with seven frames on that connection: the earlier five plus the two of the message. This shows that the open session carries on in its new configuration. The simulated server needs one more reaction for that message, and the existing reactions stay as they are.

The later session gets a fresh script instead of reusing the first one. An opening update made without the tool may itself carry `tool_choice` "none", and the first script answers that text with " plain " and a finished response. Those events could then be waiting before the message is sent, and the test would fail for a reason unrelated to the fallback. With a script that reacts to "again" alone, the answer can only come from the message, and the connection must show exactly three frames.

To check whether an opening offers the tool, I use a fixture helper that treats a missing `tools` member and an empty list alike. Either form offers nothing, and the test should not dictate which one the session chooses. The helper is also applied to the first connection, where it must return true, so that the later false result cannot come from looking in the wrong place. In the modalities test the same helper shows that the later session still offers the tool, while the tool test checks that its later session still sets `modalities`. Together they show that each fallback leaves the other setting alone.

I deliberately leave one case open: a first error that names both subjects while both flags are still on. The documentation does not say which fallback should win, and a test would turn an accident of the implementation into a rule. The session code itself stays as it is. I take its behaviour from the documented meaning of the flags and from the present expectations, so the checks on the opening `tools` member rest on the tool being offered there, which is also where the fallback update removes it. The table's comment needs to change too, because it speaks only of text-only being already off.

@@ -9,7 +9,15 @@
     return {{"type", "error"}, {"error", {{"type", "invalid_request_error"}, {"message", message}}}};
 }
 
-class GrokFallback : public GrokRealtimeTest {};
+class GrokFallback : public GrokRealtimeTest {
+protected:
+    // True when the opening session.update of connection `index` offers a tool; a missing list and
+    // an empty one both offer none.
+    bool opensWithTool(std::size_t index) {
+        const json opening = sent(index).at(0);
+        return !opening.at("session").value("tools", json::array()).empty();
+    }
+};
 
 // A modalities error mid-reply makes the client send a session.update allowing audio, then a new
 // response.create. The "Chào " already received is kept and "bạn" is appended. textOnly is cleared
@@ -36,6 +44,7 @@
     loop.run(later->open("I"));
     loop.runFor(0.1);
     EXPECT_FALSE(sent(1)[0]["session"].contains("modalities")) << "later sessions no longer ask for text only";
+    EXPECT_TRUE(opensWithTool(1)) << "later sessions still offer the tool";
 }
 
 // A tool error makes the client send an update with an empty tool list and tool_choice "none". The
@@ -43,7 +52,8 @@
 TEST_F(GrokFallback, AToolErrorDropsTheToolAndTakesTheStreamedText) {
     serve({event(0, kCreated)},
           {reactTo("msg", {event(0.1, serviceError("tool_choice 'required' is not supported"))}),
-           reactTo(R"("tool_choice":"none")", {event(0.1, delta("response.text.delta", " plain ")), event(0, kDone)})});
+           reactTo(R"("tool_choice":"none")", {event(0.1, delta("response.text.delta", " plain ")), event(0, kDone)}),
+           reactTo("again", {event(0.1, delta("response.text.delta", "still plain")), event(0, kDone)})});
     auto session = makeSession();
     loop.run(session->open("I"));
     EXPECT_EQ(loop.run(session->send("msg", {})), "plain");
@@ -53,39 +63,72 @@
     ASSERT_EQ(frames.size(), 5u);
     EXPECT_EQ(frames[3], (json{{"type", "session.update"}, {"session", {{"tools", json::array()}, {"tool_choice", "none"}}}}));
     EXPECT_EQ(frames[4], (json{{"type", "response.create"}}));
+
+    // The open session stays without the tool: its next message adds its own two frames only.
+    EXPECT_EQ(loop.run(session->send("again", {})), "still plain");
+    EXPECT_EQ(sent().size(), 7u);
+
+    // A fresh script, so that nothing in the later session's opening update sets off a reply.
+    serve({event(0, kCreated)},
+          {reactTo("again", {event(0.1, delta("response.text.delta", "still plain")), event(0, kDone)})});
+    auto later = makeSession();
+    loop.run(later->open("I"));
+    EXPECT_EQ(loop.run(later->send("again", {})), "still plain");
+    EXPECT_EQ(sent(1).size(), 3u) << "later sessions need no fallback";
+    EXPECT_TRUE(opensWithTool(0));
+    EXPECT_FALSE(opensWithTool(1)) << "later sessions no longer offer the tool";
+    EXPECT_TRUE(sent(1)[0]["session"].contains("modalities")) << "later sessions still ask for text only";
 }
 
 // The message fails each time, and the number of fallback updates shows which fallbacks ran. A
 // second modalities error fails instead of repeating the fallback. An error naming tools after the
 // audio fallback triggers the tool fallback too, and "Tool" matches in any case. No fallback runs
-// when text-only is already off, for an unrelated message, or for an error without a message.
+// when what the error names is already off, for an unrelated message, or for an error without a
+// message. The fallbacks can run in either order, and each clears its own flag and no other.
 TEST_F(GrokFallback, EachFallbackHappensOnceThenErrorsFail) {
     // Errors answer the message, then the re-configuration of each fallback.
     constexpr char kAudio[] = R"("modalities":["text","audio"])";
     constexpr char kNoTool[] = R"("tool_choice":"none")";
+    struct Flags {
+        bool textOnly;
+        bool useTool;
+    };
     struct Row {
         const char* label;
-        bool textOnly;
+        Flags before;
         std::vector<std::pair<const char*, json>> errors;  // trigger, error event
         std::size_t fallbacks;
+        Flags after;
     };
     const json noMessage = {{"type", "error"}};
     const std::vector<Row> rows = {
-        {"modalities twice", true, {{"msg", serviceError("bad modality")}, {kAudio, serviceError("bad modality")}}, 1},
+        {"modalities twice",
+         {true, true},
+         {{"msg", serviceError("bad modality")}, {kAudio, serviceError("bad modality")}},
+         1,
+         {false, true}},
         {"then a message naming both",
-         true,
+         {true, true},
          {{"msg", serviceError("modalities")}, {kAudio, serviceError("modalities, tools")},
           {kNoTool, serviceError("modalities, tools")}},
-         2},
-        {"tool twice", true, {{"msg", serviceError("Tool")}, {kNoTool, serviceError("tool")}}, 1},
-        {"modalities when already off", false, {{"msg", serviceError("modalities")}}, 0},
-        {"something else", true, {{"msg", serviceError("internal failure")}}, 0},
-        {"no message", true, {{"msg", noMessage}}, 0},
+         2,
+         {false, false}},
+        {"tool, then modalities",
+         {true, true},
+         {{"msg", serviceError("tools")}, {kNoTool, serviceError("modalities")}, {kAudio, serviceError("modalities")}},
+         2,
+         {false, false}},
+        {"tool twice", {true, true}, {{"msg", serviceError("Tool")}, {kNoTool, serviceError("tool")}}, 1, {true, false}},
+        {"modalities when already off", {false, true}, {{"msg", serviceError("modalities")}}, 0, {false, true}},
+        {"tool when already off", {true, false}, {{"msg", serviceError("tools")}}, 0, {true, false}},
+        {"both when already off", {false, false}, {{"msg", serviceError("modalities, tools")}}, 0, {false, false}},
+        {"something else", {true, true}, {{"msg", serviceError("internal failure")}}, 0, {true, true}},
+        {"no message", {true, true}, {{"msg", noMessage}}, 0, {true, true}},
     };
     for (const Row& row : rows) {
         // The flags are process-wide and survive between rows, so each row sets them again.
-        GrokTextSession::textOnly = row.textOnly;
-        GrokTextSession::useTool = true;
+        GrokTextSession::textOnly = row.before.textOnly;
+        GrokTextSession::useTool = row.before.useTool;
         std::vector<WsReaction> reactions;
         for (const auto& [trigger, error] : row.errors) reactions.push_back(reactTo(trigger, {event(0.1, error)}));
         serve({event(0, kCreated)}, std::move(reactions));
@@ -97,6 +140,10 @@
         // the one sent by open, is the number of fallbacks.
         for (const json& frame : sent(api.connections().size() - 1)) updates += frame["type"] == "session.update" ? 1 : 0;
         EXPECT_EQ(updates - 1, row.fallbacks) << row.label;
+        // One opening frame and two for the message; a fallback adds its update and a response.create.
+        EXPECT_EQ(sent(api.connections().size() - 1).size(), 3 + 2 * row.fallbacks) << row.label;
+        EXPECT_EQ(GrokTextSession::textOnly, row.after.textOnly) << row.label;
+        EXPECT_EQ(GrokTextSession::useTool, row.after.useTool) << row.label;
     }
 }
 
